On Linux, when both DISPLAY and WAYLAND_DISPLAY are set, the game settles on the first display server whose video driver starts. If that server then reports no screen, refuses the window or has no OpenGL ES 3.0 context, open() gives up, although the other server might run the game. It should go on to the other server in those cases too, leaving nothing of the failed one behind. If neither works, the reason should cover both and say which server a late failure belongs to. With a single server, or with SDL_VIDEODRIVER set, the reasons should read as they do now.

The choice of a display server happens entirely inside startVideo(). It builds the list of servers, sets SDL_HINT_VIDEODRIVER for each one in turn, and returns std::nullopt as soon as SDL_InitSubSystem(SDL_INIT_VIDEO) returns 0. From then on the other server is forgotten. open() only learns that some driver is running, and every later check in it returns straight to the caller.

That is too early to settle the question. A running driver does not yet mean that the game can be shown. After startVideo() there are three more ways to fail: SDL_GetNumVideoDisplays() can be below 1, SDL_CreateWindow can return a null pointer, and SDL_GL_CreateContext can return a null pointer. An X server that accepts connections but cannot provide OpenGL ES 3.0 passes the first test and fails the last one. X11 is tried before Wayland, so such a server hides a Wayland session that might work.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, where the X driver starts but gives no context. Today startVideo() sets the hint to "x11", sets videoStarted_ and returns std::nullopt. The window is made, context_ stays null, and open() returns "cannot get an OpenGL ES 3.0 context: " followed by SDL's error. The "wayland" entry is in the list but is never used. With the new flow the same failure is recorded, the X window and driver are taken down, the hint becomes "wayland", and open() succeeds if that server can provide all three things.

So the loop over the servers has to enclose the whole sequence and not just the start of the driver. I move the loop into open() and leave startVideo() with one duty: to start whichever driver SDL is told to use, and to set videoStarted_ when that works. The list comes from displayServers(), which keeps the environment checks and the X11-first order. The steps after the start become makeWindow(), which works on whatever driver is running.

The class declaration does not need to change for this. startVideo() keeps its signature, and the new helpers are free functions in the unnamed namespace. They cannot reach private members, so takeDown() receives window_, context_ and videoStarted_ by reference, and makeWindow() receives the first two. That is slightly heavier than private methods would be, but it keeps the change within the implementation, and the callers of framebufferSize(), pointSize() and toggleFullscreen() are untouched.

I considered a smaller variant in which startVideo() creates a throwaway window and context to test each server before accepting it. That would do the work twice on every normal start, and the real window could still fail after the trial one succeeded. Using the real attempt as the test is simpler and leaves only one sequence to maintain.

Moving on to another server requires a proper teardown, because SDL runs one video driver at a time and the hint takes effect when a driver is started. The destructor already has the right order: context, window, video subsystem. I turn that body into takeDown() and let it reset each member after releasing it. The resets do not matter in a destructor, but here they are essential. Without them a stale window_ from the X attempt could be released a second time, and videoStarted_ could cause a quit for a Wayland driver that never started.

takeDown() runs at the top of each pass, not after each failure. On the first pass of a fresh object it does nothing, since both pointers are null and the flag is false. On the second pass it clears whatever the first server left. After the last server fails, anything it made stays in the members until the destructor runs, which is also how a failed open() behaves today. As a side effect, calling open() again on an object that already has a window releases the old one before making a new one, as long as there is a server to try.

The reason must be copied before the teardown, because SDL_GetError() may change once the subsystem is quit. That is already satisfied: each failing step that reports SDL's error builds a std::string from SDL_GetError() at the moment it fails, and makeWindow() returns that string by value. takeDown() only runs on the following pass, when the text is already in failures.

The text of the reasons needs care. A server whose driver does not start keeps its present wording, such as "cannot open the X display :0", and several failures are still joined with "; ". A failure in makeWindow() says nothing about the server, which would be confusing if both servers gave the same message. So when there is more than one server in the list, I append the driver name, as in "(on x11)". With one server there is nothing to tell apart, so that text stays exactly as it is.

This also changes the message in a case that already reaches the second server. Suppose the X display :0 cannot be opened, and Wayland starts but has no context. Today the X failure is dropped once Wayland starts, and the caller gets only "cannot get an OpenGL ES 3.0 context: " and SDL's error. Afterwards the reason begins with "cannot open the X display :0; " and ends with "(on wayland)". I think that is better for the player, because either half may be the one that can be fixed.

When SDL_VIDEODRIVER is set, and on systems other than Linux, there is no list of named servers. I represent this as one Server entry with a null driver and an empty failure. The null driver means that the hint is left alone, and the empty failure means that SDL's own error is passed on, as both of those paths do now. An empty list therefore still has one meaning only, that neither DISPLAY nor WAYLAND_DISPLAY is set, and open() returns the same sentence for it.

One visible cost remains. If the first server opens a window and then refuses the context, that window may appear for a moment before it is destroyed. Creating it hidden and showing it later would avoid this, but it would also alter the ordinary start on every platform for the sake of a rare failure, so I leave the window flags as they are.

Tests can pin down the messages without a special graphics setup. With both display variables unset or empty and SDL_VIDEODRIVER unset, the reason should be "neither DISPLAY nor WAYLAND_DISPLAY is set". With both naming servers that do not exist, the two existing sentences should be joined by "; " with X first. With SDL_VIDEODRIVER naming a driver that cannot provide the context, the reason should carry no "(on ...)" suffix. The fallback itself needs a machine where X starts without OpenGL ES 3.0 and Wayland works, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window and its OpenGL ES 3.0 context, and takes them down again. open() sets SDL's
- * hints, starts the video driver through startVideo(), picks a size, then makes the window and
- * last the context, because each step needs the one before. The first step that fails returns its
- * reason and leaves what was already made in the members, where the destructor finds it. The
+ * hints and goes through the servers that displayServers() lists. For each one startVideo() starts
+ * the video driver, then makeWindow() picks a size and makes the window and last the context,
+ * because each step needs the one before. A server on which a step fails is taken down before the
+ * next is tried; what the last one made stays in the members, where the destructor finds it. The
  * methods that change or measure the window need an open() that succeeded.
  */
 #include "app/GlWindow.h"
@@ -18,6 +19,15 @@
 
 constexpr const char* kTitle = "Luck of the Draw";
 constexpr int kIconSize = 64;
+
+// A display server to try, or SDL's own choice of driver: then `driver` is null and `failure`
+// empty.
+struct Server {
+    const char* driver;
+    std::string failure;  // the reason to give when the driver does not start
+};
+
+std::vector<Server> displayServers();
 
 void showIcon(SDL_Window* window) {
     std::vector<uint8_t> pixels = drawGameIcon(kIconSize);
@@ -31,23 +41,25 @@
     }
 }
 
-}  // namespace
-
 // Undoes open() in reverse order: the context belongs to the window, and the window to the video
-// driver. Each check skips a step that open() never reached.
-GlWindow::~GlWindow() {
-    if (context_ != nullptr) {
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(window_);
-    }
-    if (videoStarted_) {
+// driver. Each check skips a step that open() never reached, and each reset keeps a later call
+// from releasing the same thing twice.
+void takeDown(SDL_GLContext& context, SDL_Window*& window, bool& videoStarted) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    if (videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-}
-
-std::optional<std::string> GlWindow::open(const std::optional<std::pair<int, int>>& size) {
+        videoStarted = false;
+    }
+}
+
+void setHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as touches only
     // The other direction: without this a mouse press could also arrive as a touch and count
     // twice.
@@ -56,9 +68,12 @@
     // 0.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-    if (const auto reason = startVideo()) {
-        return reason;
-    }
+}
+
+// Makes the window and its context on the running video driver. Both are stored as soon as they
+// exist, so takeDown() finds them after a failure too.
+std::optional<std::string> makeWindow(const std::optional<std::pair<int, int>>& size,
+                                      SDL_Window*& window, SDL_GLContext& context) {
     if (SDL_GetNumVideoDisplays() < 1) {
         return std::string("the video driver reports no screen");
     }
@@ -84,22 +99,60 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width,
-                               first.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr) {
+    window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width,
+                              first.height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window == nullptr) {
         return std::string("cannot open a window: ") + SDL_GetError();
     }
     // 90 x 160 keeps the canvas's 9:16 shape.
-    SDL_SetWindowMinimumSize(window_, 90, 160);
-    showIcon(window_);
+    SDL_SetWindowMinimumSize(window, 90, 160);
+    showIcon(window);
     // Creating the context also makes it current on this thread.
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
         return std::string("cannot get an OpenGL ES 3.0 context: ") + SDL_GetError();
     }
     SDL_StopTextInput();  // SDL starts with the keyboard in text mode; only a field wants it
     return std::nullopt;
+}
+
+}  // namespace
+
+GlWindow::~GlWindow() {
+    takeDown(context_, window_, videoStarted_);
+}
+
+std::optional<std::string> GlWindow::open(const std::optional<std::pair<int, int>>& size) {
+    setHints();
+    const std::vector<Server> servers = displayServers();
+    if (servers.empty()) {
+        return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    std::string failures;
+    for (const Server& server : servers) {
+        // Clears what a failed server left: SDL runs only one video driver at a time.
+        takeDown(context_, window_, videoStarted_);
+        if (server.driver != nullptr) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, server.driver);
+        }
+        std::optional<std::string> reason = startVideo();
+        if (reason && !server.failure.empty()) {
+            reason = server.failure;
+        } else if (!reason) {
+            reason = makeWindow(size, window_, context_);
+            if (reason && servers.size() > 1) {
+                *reason += std::string(" (on ") + server.driver + ")";
+            }
+        }
+        if (!reason) {
+            return std::nullopt;
+        }
+        // With both failing the reason reads like "cannot open the X display :0; cannot reach the
+        // Wayland display wayland-0".
+        failures += (failures.empty() ? "" : "; ") + *reason;
+    }
+    return failures;
 }
 
 void GlWindow::toggleFullscreen() {
@@ -107,25 +160,17 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+namespace {
+
 // SDL would fall back on a window that shows nowhere (its offscreen driver) when there is no
 // display, so the display servers are asked for by name, unless SDL_VIDEODRIVER names one.
-std::optional<std::string> GlWindow::startVideo() {
+std::vector<Server> displayServers() {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     // A variable that is set but empty counts as not set.
     if (chosen != nullptr && *chosen != '\0') {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            return std::string(SDL_GetError());
-        }
-        // Set only after a successful start, so the destructor never quits a video subsystem this
-        // object did not start.
-        videoStarted_ = true;
-        return std::nullopt;
+        return {Server{nullptr, ""}};
     }
 #if defined(__linux__)
-    struct Server {
-        const char* driver;
-        std::string failure;
-    };
     std::vector<Server> servers;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -136,28 +181,22 @@
     if (wayland != nullptr && *wayland != '\0') {
         servers.push_back({"wayland", std::string("cannot reach the Wayland display ") + wayland});
     }
-    if (servers.empty()) {
-        return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    }
-    std::string failures;
-    for (const Server& server : servers) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, server.driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            videoStarted_ = true;
-            return std::nullopt;
-        }
-        // With both failing the reason reads like "cannot open the X display :0; cannot reach the
-        // Wayland display wayland-0".
-        failures += (failures.empty() ? "" : "; ") + server.failure;
-    }
-    return failures;
+    return servers;
 #else
+    return {Server{nullptr, ""}};
+#endif
+}
+
+}  // namespace
+
+std::optional<std::string> GlWindow::startVideo() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return std::string(SDL_GetError());
     }
+    // Set only after a successful start, so takeDown() never quits a video subsystem this object
+    // did not start.
     videoStarted_ = true;
     return std::nullopt;
-#endif
 }
 
 WindowSize GlWindow::framebufferSize() const {
